HttpClient tests: cover the response size limit

`HttpClient::get` takes a maximum body size and promises that a longer body ends the transfer as a failure saying "larger than N bytes". The tests have no way to ask for a limit, so a regression there would go unnoticed. Please cover bodies that fit, including one exactly at the limit, and bodies that are too long, with and without a declared length and for an error status. Also check that a limit affects just its own transfer, that no limit means the whole body arrives, and that a dropped transfer stays silent.

`HttpClient::get` has a last parameter, `maxBytes`, which defaults to 0. The comment beside its declaration says that a positive value turns a longer body into a failure whose text contains "larger than N bytes". That is a precise contract with a boundary and a message, so it deserves tests of its own.

The `getInto` helper is the reason the limit is out of reach today. It takes a client, a URL, an `Outcome` and a time-out, and it passes only `timeoutMs` after the two callbacks. Whatever a test does through it, the client sees the default of 0, which is no limit. If the comparison in the client were off by one, or the limit were ignored altogether, a transfer started through this helper could not reveal it.

The smallest way to open this up is a trailing `maxBytes` parameter on `getInto`, with the same default as the real method. Calls that stop at the URL, the outcome or the time-out keep their meaning, because 0 is what the client receives from them already. I prefer this to a second helper, which would repeat the two recording callbacks for the sake of one argument.

I also want `Outcome` to count callbacks. At present it stores the last response and the last error, and `settled()` is true when either is there. A client that reported the same failure twice would look exactly like one that reported it once. A plain `calls` counter, incremented in both callbacks, tells these apart. It matters here because a limit probably stops a transfer midway, which is where a double report could slip in.

The loopback server needs bodies of a known size. A `/bytes` route that takes the length from the query lets each test state its size next to its limit, so the arithmetic can be read in one place. The alternative is to squeeze limits around the eight bytes of "hi there" from `/hello`, but then a reader has to count letters, and an empty body could not be expressed at all.

The content type of the new routes is deliberate. `/hello` answers with `text/plain`, which an HTTP library may compress when client and server agree on it. A compressed body has a different length on the wire, and a test at an exact boundary should not depend on how the libraries were built. With `application/octet-stream` I expect the bytes to travel as they are, and a comment at the routes records that reason.

The boundary is the first thing to pin down. The documented condition is "longer than", so a body of 16 bytes under a limit of 16 must be delivered, and a body of 17 bytes must fail. For `/bytes?n=16` with a limit of 16, I expect status 200, sixteen `x` characters and one callback. For `/bytes?n=17` with the same limit, I expect no response, one callback and an error that contains "larger than 16 bytes". With the present helper neither limit can be requested, so both URLs would simply run unlimited.

The bodies that fit also include lengths 0 and 1. An empty body is a legitimate answer, and a limit must not turn it into a failure. These cases also show indirectly that headers do not count towards the limit, since the status line and headers of any answer are well over 16 bytes. One loop with `SCOPED_TRACE` keeps the three lengths together and still names the one that fails.

A body without a `Content-Length` is a separate risk. A client that only compared the declared length with the limit would pass the `/bytes` cases and still let a chunked answer through. The `/chunked` route therefore sends "hi there" three times, 24 bytes in total, and declares no length. A limit of 24 must deliver all of it and a limit of 23 must fail. I also check that the delivered response carries no `content-length` header, so the test cannot quietly lose its point if the server library changes how it answers.

Error statuses need a case too, because the client treats any HTTP status as a response and not as a failure. The size rule makes no exception for them. The `/sorry` route answers 500 with the nine bytes "try again". Under a limit of 9 the test expects a response with status 500 and that text, and under a limit of 8 it expects the size failure. This pins down that the status alone never causes a failure, while the length does.

A limit must also stay with the transfer that asked for it. The risk is state shared inside the client, for instance a setting that survives on a reused connection or handle; whether the client reuses anything of that sort would still have to be checked. The test runs a limited and an unlimited request for the same 17 bytes side by side, and then sends another unlimited one through the same client after the failure. Both unlimited ones must receive the whole body.

The default deserves an explicit check as well. A value of 0 could be misread as "nothing allowed", and a hidden cap could go unnoticed with short bodies. I request one mebibyte without a limit and compare the full content. The comparison goes through `EXPECT_TRUE` with the size printed, because `EXPECT_EQ` on two strings of that length would flood the output on a mismatch.

Finally, dropping the handle is documented to mean that the transfer never calls back, and a body that is too long should not be an exception. `DroppedOrAbortedTransferNeverCallsBack` already has the right shape for this: it starts transfers, lets a later one finish, polls a few more times and then checks that the others stayed silent. I add a limited request for 17 bytes under a limit of 16 whose handle is dropped at once, and expect its outcome to remain unsettled.

I match the error with `find` on "larger than 16 bytes" and its siblings instead of comparing the whole string. The documented wording covers only that part, and the client may well put a URL or a prefix around it. The number stays in the match on purpose, since a message that names the wrong limit would mislead whoever reads it. The standard headers for `std::size_t` and `std::string` are included directly, because the helper and the routes now use both by name.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/Log.h"
@@ -27,6 +29,23 @@
         });
         srv.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+        });
+        // The routes for the size limit send octet streams: text might be compressed on the way, and
+        // then its length would not be the one the test asks for.
+        srv.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "application/octet-stream");
+        });
+        // 24 bytes in three pieces, without a Content-Length.
+        srv.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                for (int i = 0; i < 3; ++i) sink.write("hi there", 8);
+                sink.done();
+                return true;
+            });
+        });
+        srv.Get("/sorry", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("try again", "application/octet-stream");
         });
         port = srv.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { srv.listen_after_bind(); });
@@ -68,13 +87,23 @@
 struct Outcome {
     std::optional<HttpClient::Response> response;
     std::optional<std::string> error;
+    int calls = 0;  // callbacks received through getInto: a transfer ends once, one way or the other
     bool settled() const { return response || error; }
 };
 
-HttpClient::TransferHandle getInto(HttpClient& http, const std::string& url, Outcome& o, long timeoutMs = 5000) {
+HttpClient::TransferHandle getInto(HttpClient& http, const std::string& url, Outcome& o, long timeoutMs = 5000,
+                                   std::size_t maxBytes = 0) {
     return http.get(
-        url, [&o](const HttpClient::Response& r) { o.response = r; }, [&o](const std::string& e) { o.error = e; },
-        timeoutMs);
+        url,
+        [&o](const HttpClient::Response& r) {
+            o.response = r;
+            ++o.calls;
+        },
+        [&o](const std::string& e) {
+            o.error = e;
+            ++o.calls;
+        },
+        timeoutMs, maxBytes);
 }
 
 // Drives the client the way the frame loop does, until `done` or a generous bound of rounds.
@@ -105,6 +134,73 @@
     EXPECT_FALSE(http.busy());
 }
 
+TEST_F(HttpClientTest, BodyUpToTheLimitIsDelivered) {
+    Server s;
+    for (const std::size_t n : {0u, 1u, 16u}) {
+        SCOPED_TRACE(n);
+        Outcome o;
+        auto h = getInto(http, s.url("/bytes?n=" + std::to_string(n)), o, 5000, 16);
+        drive(http, [&] { return o.settled(); });
+        ASSERT_TRUE(o.response) << o.error.value_or("");
+        EXPECT_EQ(o.response->status, 200);
+        EXPECT_EQ(o.response->body, std::string(n, 'x'));
+        EXPECT_EQ(o.calls, 1);
+    }
+}
+
+TEST_F(HttpClientTest, BodyOverTheLimitFails) {
+    Server s;
+    Outcome o;
+    auto h = getInto(http, s.url("/bytes?n=17"), o, 5000, 16);
+    drive(http, [&] { return o.settled(); });
+    ASSERT_TRUE(o.error);
+    EXPECT_NE(o.error->find("larger than 16 bytes"), std::string::npos) << *o.error;
+    EXPECT_FALSE(http.busy());
+    for (int i = 0; i < 5; ++i) http.poll();
+    EXPECT_FALSE(o.response);
+    EXPECT_EQ(o.calls, 1);
+}
+
+TEST_F(HttpClientTest, LimitHoldsWithoutADeclaredLength) {
+    Server s;
+    Outcome fits, over;
+    auto h1 = getInto(http, s.url("/chunked"), fits, 5000, 24);
+    auto h2 = getInto(http, s.url("/chunked"), over, 5000, 23);
+    drive(http, [&] { return fits.settled() && over.settled(); });
+    ASSERT_TRUE(fits.response) << fits.error.value_or("");
+    EXPECT_EQ(fits.response->headers.count("content-length"), 0u);
+    EXPECT_EQ(fits.response->body, "hi therehi therehi there");
+    ASSERT_TRUE(over.error);
+    EXPECT_FALSE(over.response);
+    EXPECT_NE(over.error->find("larger than 23 bytes"), std::string::npos) << *over.error;
+}
+
+TEST_F(HttpClientTest, LimitBelongsToItsOwnTransfer) {
+    Server s;
+    Outcome limited, beside, after;
+    auto h1 = getInto(http, s.url("/bytes?n=17"), limited, 5000, 16);
+    auto h2 = getInto(http, s.url("/bytes?n=17"), beside);
+    drive(http, [&] { return limited.settled() && beside.settled(); });
+    EXPECT_TRUE(limited.error);
+    ASSERT_TRUE(beside.response) << beside.error.value_or("");
+    EXPECT_EQ(beside.response->body, std::string(17, 'x'));
+    auto h3 = getInto(http, s.url("/bytes?n=17"), after);
+    drive(http, [&] { return after.settled(); });
+    ASSERT_TRUE(after.response) << after.error.value_or("");
+    EXPECT_EQ(after.response->body, std::string(17, 'x'));
+}
+
+TEST_F(HttpClientTest, WithoutALimitALongBodyArrivesWhole) {
+    Server s;
+    const std::size_t n = 1024 * 1024;
+    Outcome o;
+    auto h = getInto(http, s.url("/bytes?n=" + std::to_string(n)), o);
+    drive(http, [&] { return o.settled(); });
+    ASSERT_TRUE(o.response) << o.error.value_or("");
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(o.response->body == std::string(n, 'x')) << o.response->body.size() << " bytes";
+}
+
 TEST_F(HttpClientTest, NotFoundIsAResponseNotAFailure) {
     Server s;
     Outcome o;
@@ -112,6 +208,20 @@
     drive(http, [&] { return o.settled(); });
     ASSERT_TRUE(o.response);
     EXPECT_EQ(o.response->status, 404);
+}
+
+TEST_F(HttpClientTest, LimitAppliesToErrorPagesToo) {
+    Server s;
+    Outcome fits, over;
+    auto h1 = getInto(http, s.url("/sorry"), fits, 5000, 9);
+    auto h2 = getInto(http, s.url("/sorry"), over, 5000, 8);
+    drive(http, [&] { return fits.settled() && over.settled(); });
+    ASSERT_TRUE(fits.response) << fits.error.value_or("");
+    EXPECT_EQ(fits.response->status, 500);
+    EXPECT_EQ(fits.response->body, "try again");
+    ASSERT_TRUE(over.error);
+    EXPECT_FALSE(over.response);
+    EXPECT_NE(over.error->find("larger than 8 bytes"), std::string::npos) << *over.error;
 }
 
 TEST_F(HttpClientTest, PostFormIsUrlEncoded) {
@@ -167,7 +277,8 @@
 
 TEST_F(HttpClientTest, DroppedOrAbortedTransferNeverCallsBack) {
     Server s;
-    Outcome dropped, aborted, later;
+    Outcome dropped, aborted, limited, later;
+    getInto(http, s.url("/bytes?n=17"), limited, 5000, 16);  // dropped at once too, its body over the limit
     getInto(http, s.url("/hello"), dropped);  // handle dropped at once
     auto a = getInto(http, s.url("/hello"), aborted);
     http.abort(a);
@@ -177,6 +288,7 @@
     for (int i = 0; i < 5; ++i) http.poll();
     EXPECT_FALSE(dropped.settled());
     EXPECT_FALSE(aborted.settled());
+    EXPECT_FALSE(limited.settled());
     EXPECT_FALSE(http.busy());
 }
 
